Mistakes in how a Qt form is set up are hard to trace today. A control whose widget is already deleted crashes tab ordering and focusing, and one from another form breaks the tab order or takes the focus elsewhere. A window without a usable size, or a control that scrolling cannot fully reach, is shown without a word. Warn about these cases with the form's caption and the reason, skip the unusable control, and still show the window. Making a control in a frame that is deleted or not on the form should fail with an equally clear error.

The form trusts everything it is told. SetTabOrder casts each entry to QtControl, takes widget() and at once asks it for focusPolicy(), and Focus calls setFocus on widget() in the same way. But widget() is backed by a QPointer and is null once the widget has been deleted. A radio item is a child of its group frame, so if the frame's control is destroyed first, the item's widget goes with it while the form lives on. That breaks the rule that an item goes before its frame, yet the only sign of the mistake is a null dereference far from its cause.

A control from another form is quieter and just as confusing. Suppose the order is A, X, B, where all three take the focus and X sits on a different form. The present loop puts all three into chain and then calls QWidget::setTabOrder for A and X, and for X and B. Qt refuses a pair in different windows, so A and B are never linked to each other, and Qt's own message does not say which form or which entry is at fault. Focus has the same gap: it gives X the focus within X's own window, although this form was asked.

With the new check, entry 1 in that example is reported and left out, chain holds A and B, and the existing loop links them. If the form's caption is Main, the message reads: Form "Main": tab order entry 1 is left out: it is not on this form. The index is the position in the caller's vector, counted from zero, and not the position in chain. The caller can look up the former, whereas the latter shifts whenever a control takes no focus.

Both SetTabOrder and Focus need the same answer, and so does MakeControl for its frame argument, so one small function decides it. It reports a null widget first and then asks client_ whether it is an ancestor of the widget. Ancestry is the right question, rather than comparing parentWidget() with client_, because a radio item's parent is its frame and not the client area. A direct comparison would reject every properly placed radio item.

The reaction differs by method for a reason. SetTabOrder and Focus can do without the offending control, so they warn and carry on. I considered throwing there too, but Focus is probably called from event handlers at times, and Qt does not support exceptions that pass through its event loop. A lost focus change does not justify ending the program. MakeControl has no such way out, because it must return a control, and a control inside a deleted or foreign frame is of no use. It therefore throws std::invalid_argument with the same kind of text.

The static_cast on the frame stays unchecked, as the class documents that a non-null frame must be a control made by this form. What the new code verifies is the widget behind it, so the documented requirement still holds as written. A null frame is passed on to QtControl exactly as before, since that is the normal case for a control that sits directly on the client area. I do not judge a radio item with a null frame here, because how QtControl treats that combination still has to be checked.

Show is where the layout mistakes become visible, or rather fail to. It unites the geometry of the client's child widgets and uses only the right and bottom edges for the minimum size. A control with a negative left or top therefore lies partly or wholly outside the client area, and no scroll position brings that part back. Take a single QPushButton at (-200, 10), 80 wide and 24 high. Its right edge plus one is -120 and its bottom edge plus one is 34, so setMinimumSize receives -120 and 34, and a negative width is not a valid minimum.

Under the new lines the same button produces a warning with its class name and position, and setMinimumSize receives 0 and 34. If another control reaches further right, the minimum width comes from that control as it does now, and the warning is the only difference. I test left and top only. A control of zero width is not a mistake in itself, since a label with empty text may well be sized that way, so warning about empty geometry would be noise.

The window's own size is checked in Show as well. The bounds are kept in outer_, which is a default QRect until they are set, and a rectangle of 0 by 300 is stored like any other. Today the form is then shown with no hint why the window looks wrong. I do not warn at the moment the bounds are set, because a caller may fill in position and size one after another and pass through a zero width on the way. At Show the values are meant to be final, so FormFrame only has to expose outer_ for reading.

None of the Show findings stops the window from appearing, because a badly laid out window is still more useful than none. A form that is hidden and shown again repeats its warnings, which I accept, as the layout may have changed in between. The text goes through qWarning with a fixed "%s" format, so a percent sign in a caption cannot be taken for a conversion. An empty caption simply yields empty quotes.

Tests should install a Qt message handler and pin down a few things. An order with a foreign control in the middle should warn with its index and still link its neighbours, and an entry whose frame was destroyed first should not crash. Focus on a foreign control should leave the focus alone, and MakeControl with a frame from another form should throw std::invalid_argument. The button at (-200, 10) and a form of 0 by 300 should each warn and still be shown, while a correct form with radio items should produce none of these warnings.

@@ -1,10 +1,31 @@
 #include "QtForm.h"
 
 #include <QCloseEvent>
+#include <QtGlobal>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "QtControl.h"
 #include "QtConvert.h"
+
+namespace {
+
+// What is wrong, said of the form that the caption names.
+std::string Complaint(const QWidget& window, const std::string& what) {
+  return "Form \"" + FromQString(window.windowTitle()) + "\": " + what;
+}
+
+void Warn(const QWidget& window, const std::string& what) { qWarning("%s", Complaint(window, what).c_str()); }
+
+// Why a control's widget cannot be used on the client area; empty if it can.
+std::string Problem(const QWidget& client, const QWidget* widget) {
+  if (!widget) return "its widget is already deleted";
+  if (!client.isAncestorOf(widget)) return "it is not on this form";
+  return {};
+}
+
+}  // namespace
 
 // The window scrolls its client area once it is smaller than the controls.
 // Its size is meant frame included, but a window manager tells the frame
@@ -13,6 +34,9 @@
 class FormFrame : public QScrollArea {
  public:
   explicit FormFrame(native::FormEvents& events) : events_(events) {}
+
+  // As last told; not valid without a width and a height.
+  const QRect& outerBounds() const { return outer_; }
 
   void keepOuterSize(const QRect& outer) {
     outer_ = outer;
@@ -67,7 +91,12 @@
 
 std::unique_ptr<native::Control> QtForm::MakeControl(native::Kind kind, native::ControlEvents& events,
                                                      native::Control* frame) {
-  return std::make_unique<QtControl>(kind, events, *client_, static_cast<QtControl*>(frame));
+  auto* parent = static_cast<QtControl*>(frame);
+  if (parent) {
+    if (const std::string problem = Problem(*client_, parent->widget()); !problem.empty())
+      throw std::invalid_argument(Complaint(*frame_, "no control can be made in the frame: " + problem));
+  }
+  return std::make_unique<QtControl>(kind, events, *client_, parent);
 }
 
 void QtForm::SetCaption(const std::string& caption) { frame_->setWindowTitle(ToQString(caption)); }
@@ -84,22 +113,45 @@
   }
 }
 
+// A mistake in the layout is reported, and the window shown all the same.
 void QtForm::Show() {
+  if (const QRect& outer = static_cast<FormFrame&>(*frame_).outerBounds(); !outer.isValid())
+    Warn(*frame_, "shown without a usable size: its bounds are " + std::to_string(outer.width()) + " x " +
+                      std::to_string(outer.height()));
   QRect extent;
-  for (QObject* child : client_->children())
-    if (auto* w = qobject_cast<QWidget*>(child)) extent |= w->geometry();
-  client_->setMinimumSize(extent.right() + 1, extent.bottom() + 1);
+  for (QObject* child : client_->children()) {
+    auto* w = qobject_cast<QWidget*>(child);
+    if (!w) continue;
+    const QRect place = w->geometry();
+    if (place.left() < 0 || place.top() < 0)
+      Warn(*frame_, "scrolling cannot reach all of the " + std::string(w->metaObject()->className()) + " at (" +
+                        std::to_string(place.left()) + ", " + std::to_string(place.top()) + ")");
+    extent |= place;
+  }
+  client_->setMinimumSize(std::max(0, extent.right() + 1), std::max(0, extent.bottom() + 1));
   frame_->show();
 }
 
-// Qt's chain holds the widgets that take the focus at all.
+// Qt's chain holds the widgets that take the focus at all. A control that
+// cannot be used is reported and left out, so that its neighbours still link.
 void QtForm::SetTabOrder(const std::vector<native::Control*>& order) {
   std::vector<QWidget*> chain;
-  for (native::Control* control : order)
-    if (QWidget* w = static_cast<QtControl*>(control)->widget(); w->focusPolicy() != Qt::NoFocus) chain.push_back(w);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    QWidget* w = static_cast<QtControl*>(order[i])->widget();
+    if (const std::string problem = Problem(*client_, w); !problem.empty()) {
+      Warn(*frame_, "tab order entry " + std::to_string(i) + " is left out: " + problem);
+      continue;
+    }
+    if (w->focusPolicy() != Qt::NoFocus) chain.push_back(w);
+  }
   for (std::size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
 
 void QtForm::Focus(native::Control& control) {
-  static_cast<QtControl&>(control).widget()->setFocus(Qt::TabFocusReason);
+  QWidget* w = static_cast<QtControl&>(control).widget();
+  if (const std::string problem = Problem(*client_, w); !problem.empty()) {
+    Warn(*frame_, "a control cannot be given the focus: " + problem);
+    return;
+  }
+  w->setFocus(Qt::TabFocusReason);
 }
